The sidebar vim command test explains the GotoTags row wrongly: it says the typed count 4 becomes index 3, but 3 is the tags section's own index. With that count, a count-driven implementation would pass as well. Many sidebar entries have no row at all, several that should ignore a count are tried only without one, and a failure does not say which count was used. Please correct the explanation, cover every sidebar entry, try each count-ignoring entry with a count, and make failures name the entry and count. Only the tests should change.

The starting point is the comment above the case table, which says that GotoTags turns the count 4 into index 3. That is not what the command does. The sub-kind of GotoSection is a fixed section number: 0 for layouts, 1 for recents, 2 for bookmarks, 3 for tags, 4 for storage and 5 for places. The 3 in the expected action is therefore the tags section, and the 4 in front of it has no influence on the result.

The row itself makes the mistake easy to believe. Its input is count 4 and its expected action is {K::GotoSection, 3, 0}. An implementation that ignores the count gives 3, and an implementation that computes count minus one also gives 3, so the row passes for both. The only other Goto row is GotoPlaces with count 0, which says nothing about typed counts.

With count 6 the two readings separate. The correct command still gives {K::GotoSection, 3, 0} for GotoTags, while count minus one would give 5 and fail the comparison. I keep the row with count 4, since it is a valid check, and add GotoTags with 0 and with 6. The other sections get count 6 as well, except GotoPlaces: its index is 5, so 6 would recreate the same coincidence there, and I use 2 instead.

The same kind of gap exists in the rest of the table. The header comment of sidebar_vim_command says that the moves repeat by the count, up to 9999, that the jumps go to the typed row, and that the count is used up in every case. Everything else should therefore ignore the count. Today HopPaneNext, OpenInNewTab, MatchRegex, LeaveCollapse and LeavePaneUp appear only with count 0, so a count leaking into their payload or sub-kind would go unnoticed. Each of them needs a row with a nonzero count.

The jumps are only half covered. JumpBottom with 5 expects {K::Row, 0, 5}, but JumpTop appears only with 0 and expects K::First. If JumpTop dropped its count, the present rows would still pass. I add JumpTop with 5, which must give the same Row action. I also add JumpBottom with 1, because 0 is the value that means no count, and a check written as greater than one would wrongly send that input to the last row.

For the moves, the limit is checked in one direction only: CursorDown with 12000 expects 9999. The upward move negates its payload, so the limit deserves a check there too, and CursorUp with 12000 must give -9999. HalfPageDown has no row at all. I give it one without a count, which expects 1, and one with 12000, and HalfPageUp gets the large count as well. The half pages probably share the limit with the cursor moves, since kVimCountLimit is described as the most a typed count counts. I leave out jumps beyond 9999, because the contract is not clear enough about whether a row number is limited too.

Many entries have no row in either form, among them HopSectionNext, HopPanePrev, GotoLayouts, Activate, Rename, Delete and MatchGlob. A mapping from entry to action kind is where two neighbouring cases are easily swapped, and a swap between Create and CreateChild would pass today. The action kinds carry matching names, so the expected values are direct. For the leave entries, only LeaveCollapse has sub-kind 1, because that value means the sidebar is also collapsed.

Filling the table once does not keep it complete. I therefore record which entries the rows visit in an array of kSidebarVimEntryCount flags, and check after the loop that each flag is set. If the sidebar gains an entry and that constant grows with it, this test fails and names the entry until someone states the expected action. The alternative of looping over all indices and comparing with a computed expectation would only copy the implementation into the test, so I prefer literal rows.

The failure output needs work too. The action comparison prints only the entry's number, so both CursorDown rows report 0 and the reader cannot tell count 0 from count 12000. The check that the count has been reset prints no context at all. With more rows per entry, this becomes a real nuisance. A SCOPED_TRACE at the top of the loop body, holding the count and vim_entry_name for the sidebar scope, covers both checks at once, and the number behind the action comparison is no longer needed.

The loop keeps its local copy of the count, since the command takes it by reference and each Case is const. Every row therefore still checks that the count ends at zero, and because most of the new rows start from a nonzero count, that check now means something for entries where it compared zero with zero before.

The comments have to follow. The one above the table should state the three behaviours and say that a Goto entry's index comes from its section. The file's opening comment speaks of a sidebar entry with a typed count, which is narrower than what the test now does, so I reword it. I include cstddef and cstdint directly, because the loop uses std::size_t and the fixed-width integers. No fixture is needed, as vim_entry_name takes plain values and does not depend on the binding tables.

All of this stays inside the test, and no existing expectation is loosened or dropped. The new expectations come from the documented contract and from the pattern of the existing rows, so they should hold against the present command, but the suite still has to be run to confirm it. If a row does fail, I would look at the command first rather than adjust the row, because a mismatch there would be a real disagreement with its description.

@@ -1,10 +1,12 @@
 /*
- * Checks how vim keys turn into text and back, and how a sidebar entry with a typed count becomes
- * one action. The test that reads the binding tables runs on VimKeysTest, because it rebinds keys
- * in process-wide tables and switches the language; the others pass plain values and need no
- * fixture.
+ * Checks how vim keys turn into text and back, how every sidebar entry becomes one action, and
+ * what a typed count does to it. The test that reads the binding tables runs on VimKeysTest,
+ * because it rebinds keys in process-wide tables and switches the language; the others pass plain
+ * values and need no fixture.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,33 +83,79 @@
     SidebarVimEntry entry;
     SidebarKeyAction expected;
   };
-  // Moves and half pages are multiplied by the count, and 12000 is capped at 9999. Section hops
-  // and Recolor ignore it. GotoTags turns the count 4 into index 3, and JumpBottom with a count
-  // goes to that row instead of the last one.
+  // Moves and half pages are multiplied by the count, and 12000 is capped at 9999 in both
+  // directions. JumpTop and JumpBottom with a count go to that row, and the count 1 is row 1. All
+  // other entries ignore the count, so each of them has a row with one. The index of a Goto entry
+  // is that of its section: GotoTags gives 3 whatever the count, and the count 6 tells this apart
+  // from an index made of the count, which 4 does not.
   const Case cases[] = {
       {0, S::CursorDown, {K::Move, 0, 1}},
       {12000, S::CursorDown, {K::Move, 0, 9999}},
       {3, S::CursorUp, {K::Move, 0, -3}},
+      {12000, S::CursorUp, {K::Move, 0, -9999}},
+      {0, S::HalfPageDown, {K::HalfPage, 0, 1}},
+      {12000, S::HalfPageDown, {K::HalfPage, 0, 9999}},
       {2, S::HalfPageUp, {K::HalfPage, 0, -2}},
+      {12000, S::HalfPageUp, {K::HalfPage, 0, -9999}},
       {0, S::JumpTop, {K::First, 0, 0}},
       {0, S::JumpBottom, {K::Last, 0, 0}},
       {5, S::JumpBottom, {K::Row, 0, 5}},
+      {1, S::JumpBottom, {K::Row, 0, 1}},
+      {5, S::JumpTop, {K::Row, 0, 5}},
       {7, S::HopSectionPrev, {K::HopSection, 0, -1}},
+      {7, S::HopSectionNext, {K::HopSection, 0, 1}},
+      {7, S::HopPanePrev, {K::HopPane, 0, -1}},
       {0, S::HopPaneNext, {K::HopPane, 0, 1}},
+      {7, S::HopPaneNext, {K::HopPane, 0, 1}},
+      {6, S::GotoLayouts, {K::GotoSection, 0, 0}},
+      {6, S::GotoRecents, {K::GotoSection, 1, 0}},
+      {6, S::GotoBookmarks, {K::GotoSection, 2, 0}},
+      {0, S::GotoTags, {K::GotoSection, 3, 0}},
       {4, S::GotoTags, {K::GotoSection, 3, 0}},
+      {6, S::GotoTags, {K::GotoSection, 3, 0}},
+      {6, S::GotoStorage, {K::GotoSection, 4, 0}},
+      {2, S::GotoPlaces, {K::GotoSection, 5, 0}},
       {0, S::GotoPlaces, {K::GotoSection, 5, 0}},
       {0, S::OpenInNewTab, {K::OpenInNewTab, 0, 0}},
       {0, S::MatchRegex, {K::SetMatchMode, 1, 0}},
       {0, S::LeaveCollapse, {K::Leave, 1, 0}},
       {0, S::LeavePaneUp, {K::Leave, 0, 0}},
+      {3, S::LeaveCollapse, {K::Leave, 1, 0}},
+      {3, S::LeavePaneLeft, {K::Leave, 0, 0}},
+      {3, S::LeavePaneDown, {K::Leave, 0, 0}},
+      {3, S::LeavePaneUp, {K::Leave, 0, 0}},
+      {3, S::LeavePaneRight, {K::Leave, 0, 0}},
+      {2, S::MatchGlob, {K::SetMatchMode, 0, 0}},
+      {2, S::MatchRegex, {K::SetMatchMode, 1, 0}},
+      {2, S::FocusSearch, {K::FocusSearch, 0, 0}},
+      {2, S::OpenInNewTab, {K::OpenInNewTab, 0, 0}},
+      {2, S::OpenMenu, {K::OpenMenu, 0, 0}},
+      {2, S::Activate, {K::Activate, 0, 0}},
+      {2, S::Collapse, {K::Collapse, 0, 0}},
+      {2, S::ToggleFold, {K::ToggleFold, 0, 0}},
+      {2, S::Rename, {K::Rename, 0, 0}},
+      {2, S::Delete, {K::Delete, 0, 0}},
+      {2, S::Create, {K::Create, 0, 0}},
+      {2, S::CreateChild, {K::CreateChild, 0, 0}},
       {9, S::Recolor, {K::Recolor, 0, 0}},
+      {2, S::ToggleLock, {K::ToggleLock, 0, 0}},
+      {2, S::Reload, {K::Reload, 0, 0}},
   };
+  std::array<bool, kSidebarVimEntryCount> covered{};
   for (const Case& c : cases) {
+    const std::uint8_t id = vim_entry(c.entry);
+    // Several rows share an entry, so a failure names the count as well.
+    SCOPED_TRACE(::testing::Message() << vim_entry_name(VimScope::Sidebar, id) << ", count " << c.count);
+    covered[id] = true;
     // The call takes the count by reference and sets it to zero, so it gets a copy of the const
     // case.
     std::uint32_t count = c.count;
-    EXPECT_EQ(sidebar_vim_command(count, vim_entry(c.entry)), c.expected) << int(vim_entry(c.entry));
+    EXPECT_EQ(sidebar_vim_command(count, id), c.expected);
     EXPECT_EQ(count, 0u);
+  }
+  // An entry that the sidebar gains later needs a row above too.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for " << vim_entry_name(VimScope::Sidebar, static_cast<std::uint8_t>(i));
   }
 }
 
